A PNG file can give its pixel density without a unit, which tells only the shape of its pixels. Today such a picture loads as if it had no density at all, so one with non-square pixels appears stretched or squashed. The reader should report horizontal and vertical resolutions that keep the file's ratio, based on the screen's resolution. Files with a real unit load as before.

ReadHeader takes the resolution from png_get_x_pixels_per_meter and png_get_y_pixels_per_meter. Both libpng getters answer 0 unless the pHYs chunk declares metres as its unit. The PNG format also allows the unit "unknown", in which case the two numbers carry only a ratio. For those files job.ppmX and job.ppmY both become 0, and the ratio is lost. A 0 probably falls back to the screen's resolution further on, as it does for a picture without any density, so both axes end up equal.

The information is available from png_get_pHYs, which returns both numbers together with the unit. I want to turn a ratio without a unit into two pixels-per-metre values in ReadHeader and leave them in the existing ppmX and ppmY fields. The alternative is to carry the ratio in the job separately and resolve it when the parameters are filled in, but that needs more state and a second path for the same result. With values in metres, the later conversion to dots per inch should work as it does for any other file.

A ratio needs a base, and ScreenPixelsPerInch is the natural one because pictures without a resolution of their own already take it. I give that value to the denser axis and scale the other one down. Scaling the sparser axis up instead would be slightly more precise, but a hostile or silly ratio could then produce an enormous resolution. Scaling down keeps both results between 1 and the screen's value. The minimum of 1 dpi matters, because a result rounded to 0 would look like a missing resolution again. The multiplication is done in 64 bits, since the chunk's numbers can fill 32 bits.

Take a screen of 96 dpi and a chunk that says 204 by 98 with no unit. Today both fields are 0. With the change, X gets 96 dpi, stored as 3780 pixels per metre, and Y gets 46 dpi, stored as 1811. A ratio of 1 to 1000 gives X the minimum of 1 dpi, stored as 39, and Y gets 96. If either number is 0 there is no usable ratio, and if both are equal the pixels are square, so in both cases the fields keep what the getters returned. A chunk in metres also returns early and keeps its values.

Callers will notice different DpiX and DpiY values for files with an unequal ratio and no unit, which is the purpose. Pixels and colours are not involved. A test should pin the 204 by 98 case against ScreenPixelsPerInch rather than a fixed 96, along with the swapped ratio, an equal ratio, a zero on one side, and an extreme ratio that must yield 1 dpi. It is also worth checking that a file in metres still reports its own resolution.

@@ -177,6 +177,26 @@
     }
 }
 
+// The resolution of a picture whose density has no unit and so tells only the shape of its pixels:
+// the denser axis takes the screen's resolution, the other one less in proportion, but at least
+// 1 dpi. A density in metres, square pixels and a density of 0 leave the job as it is.
+void ApplyPixelShape(PngReadJob& job) {
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(job.png, job.info, &x, &y, &unit) || unit != PNG_RESOLUTION_UNKNOWN)
+        return;
+    if (x == 0 || y == 0 || x == y)
+        return;
+    const std::uint64_t densest = std::max(x, y);
+    const std::uint64_t screen = std::uint64_t(ScreenPixelsPerInch());
+    auto PpmOf = [&](png_uint_32 density) {
+        const std::uint64_t dpi = (screen * density + densest / 2) / densest;
+        return png_uint_32(PixelsPerMetreOfDpi(int(std::max<std::uint64_t>(dpi, 1))));
+    };
+    job.ppmX = PpmOf(x);
+    job.ppmY = PpmOf(y);
+}
+
 // The header: size, kind, palette, background and resolution. False when the picture passes the
 // pixel limit or holds more pixel bytes than its image data can inflate to.
 bool ReadHeader(PngReadJob& job) {
@@ -220,6 +240,8 @@
     }
     job.ppmX = png_get_x_pixels_per_meter(png, info);
     job.ppmY = png_get_y_pixels_per_meter(png, info);
+    // Both are 0 when the density has no unit; its ratio still counts.
+    ApplyPixelShape(job);
     return true;
 }
 
